RemoveSmallRegions collects the pixel index of every region of the requested value, even of regions that its size or border rule then rejects. On an ordinary page the paper background is one region covering most of the mask, so despeckling paper builds a list of nearly all pixels only to discard it. Removing small regions should decide from a region's bounding box and border contact, and collect pixels just for the regions it is going to flip. The resulting mask must stay the same, and ForEachRegion must still report every region with the same pixels, bounds and border flag.

RemoveSmallRegions gets its candidates from ForEachRegion, and ForEachRegion hands over a finished Region. By the time the lambda tests region.Bounds and region.TouchesBorder, the pixels vector already holds an index for each pixel of that region. For a region that fails the test, the whole list is wasted.

The waste is largest for the commonest input. CleanPage.cpp calls RemoveSmallRegions twice with options.Despeckle, once for ink and once for paper with border regions kept. In the paper call, the page background is normally one huge region that also touches the border, so it is rejected. Yet the loop pushes one int for each of its pixels first, and the vector grows to match.

Take a mask 1000 wide and 1500 high, all paper except one ink pixel at (10, 10), and call RemoveSmallRegions(mask, false, 2, true). There is one paper region of 1,499,999 pixels, made of 1501 runs, because row 10 is split in two. The present loop pushes 1,499,999 indices, about 6 MB of ints. Then the lambda sees a box 1000 wide and 1500 high, finds it larger than 2, and inserts nothing into doomed.

Nothing in the decision needs those indices. The box comes from the Left, Right and Y of the runs, and the border flag comes from the box and the mask's size. So the box can be complete before any pixel is listed, and the question of whether the region matters can be asked at that point. In the example, that means looking at 1501 runs and listing no pixels at all.

I therefore want the region search to take a filter that receives the bounding box and the border flag and says whether the region is to be visited. The search moves into an internal function, VisitRegions, with that extra parameter. ForEachRegion becomes a thin call to it with a filter that accepts everything, so its signature stays as it is for TrimMargins.cpp and the tests that use it. RemoveSmallRegions calls VisitRegions directly with its own rule.

The obvious alternative is to give VisitRegions a maxSide and a keepBorderRegions parameter. That would put the despeckling rule inside the general search, and ForEachRegion would need some artificial value meaning no limit. A predicate keeps the rule in RemoveSmallRegions, where it is now. Another alternative is to let Region carry its runs and expand them on demand, but Region is a public struct whose Pixels callers read, so changing it would reach far beyond this need.

Inside the loop, the box has to be finished before the pixels are listed, so each accepted region's runs are walked twice: once to grow the box and once to push the indices. The first walk does constant work per run, which is small next to writing one int per pixel for wide runs. ForEachRegion also pays for this extra walk and for one filter call per region, without gaining anything from them. I accept that, because the alternative is a second copy of the search.

The four loose variables left, right, top and bottom become a small struct, RunBox, which starts empty at the mask's width and height and grows by one run at a time. The arithmetic is unchanged: the right bound is run.Right - 1, the bounds are inclusive, and the QRect is still built from two QPoints. The border test is also the same four comparisons. Keeping them together lets the loop read as box first, then decision, then pixels.

The rule itself must not shift. A region is removed when its width and height are both at most maxSide, unless keepBorderRegions is set and the region touches the border. With maxSide 2, a 2 x 2 ink block in the middle of a page has a box of width 2 and height 2, so its four indices go into doomed both before and after. A 3 x 1 block is rejected both ways, but its three indices are no longer written. A 2 x 2 paper region in a corner fits the size limit and is rejected only when border regions are kept, which is why the filter needs the border flag as well as the box.

The order of the results also stays the same. The outer loop still goes through the roots in ascending order, and within a region the runs are expanded in the same sequence, so ForEachRegion calls visit in the same order with the same Pixels. The pixels vector is still reused between regions, and it is cleared only once a region has been accepted. In RemoveSmallRegions it can therefore never hold more than maxSide times maxSide indices, which is 4 for a maxSide of 2. The mask is still changed only after the search, so doomed keeps its purpose, and the early return for maxSide of zero or less stays in front of everything.

The saving cannot be observed through the two public functions, so a test can only pin down that the results hold. Useful cases are a region exactly maxSide wide beside one that is a pixel wider, and a small paper region at the edge with keepBorderRegions both on and off. For ForEachRegion, a mask with one large and one tiny region should still yield both, each with its full pixel list, since its filter must not reject anything.

No caller has to change, because neither public signature does. The new struct, the filter type and VisitRegions all sit in the anonymous namespace, so they add nothing that other files could come to depend on. If another cleaning step later wants to skip regions by their box, exposing the filter in the header would be a separate decision.

@@ -13,6 +13,29 @@
     int Left;
     int Right;
 };
+
+// The box around the runs of a region, all four sides inclusive. It starts empty.
+struct RunBox {
+    int Left;
+    int Top;
+    int Right = -1;
+    int Bottom = -1;
+
+    explicit RunBox(const InkMask& mask) : Left(mask.Width), Top(mask.Height) {}
+
+    void Add(const Run& run) {
+        Left = std::min(Left, run.Left), Right = std::max(Right, run.Right - 1);
+        Top = std::min(Top, run.Y), Bottom = std::max(Bottom, run.Y);
+    }
+    bool TouchesBorder(const InkMask& mask) const {
+        return Left == 0 || Top == 0 || Right == mask.Width - 1 || Bottom == mask.Height - 1;
+    }
+    QRect Bounds() const { return QRect(QPoint(Left, Top), QPoint(Right, Bottom)); }
+};
+
+// Tells from a region's bounding box, and from whether it touches the edge of the mask, if the
+// region is to be visited.
+using RegionFilter = std::function<bool(const QRect& bounds, bool touchesBorder)>;
 
 // The runs of `wanted` pixels, row by row.
 std::vector<Run> RunsOf(const InkMask& mask, std::uint8_t wanted) {
@@ -58,10 +81,10 @@
     }
 }
 
-} // namespace
-
-void ForEachRegion(const InkMask& mask, bool value,
-                   const std::function<void(const Region&)>& visit) {
+// Calls visit for the connected regions of pixels equal to `value` that the filter accepts. The
+// filter is asked before a region's pixels are listed, so a rejected region costs only its runs.
+void VisitRegions(const InkMask& mask, bool value, const RegionFilter& filter,
+                  const std::function<void(const Region&)>& visit) {
     const std::vector<Run> runs = RunsOf(mask, value ? 1 : 0);
     RunSets sets(runs.size());
     // Ink spreads across corners; paper only across edges, as the colouring fill spreads.
@@ -82,20 +105,31 @@
     for (std::size_t r = 0; r < runs.size(); ++r) {
         if (root[r] != int(r))
             continue;
+        RunBox box(mask);
+        for (int k = start[r]; k < start[r + 1]; ++k)
+            box.Add(runs[std::size_t(byRegion[std::size_t(k)])]);
+        const QRect bounds = box.Bounds();
+        const bool touchesBorder = box.TouchesBorder(mask);
+        if (!filter(bounds, touchesBorder))
+            continue;
+
         pixels.clear();
-        int left = mask.Width, right = -1, top = mask.Height, bottom = -1;
         for (int k = start[r]; k < start[r + 1]; ++k) {
             const Run& run = runs[std::size_t(byRegion[std::size_t(k)])];
-            left = std::min(left, run.Left), right = std::max(right, run.Right - 1);
-            top = std::min(top, run.Y), bottom = std::max(bottom, run.Y);
             const int first = int(mask.Index(run.Left, run.Y));
             for (int i = 0; i < run.Right - run.Left; ++i)
                 pixels.push_back(first + i);
         }
-        const bool touchesBorder =
-            left == 0 || top == 0 || right == mask.Width - 1 || bottom == mask.Height - 1;
-        visit(Region{pixels, QRect(QPoint(left, top), QPoint(right, bottom)), touchesBorder});
+        visit(Region{pixels, bounds, touchesBorder});
     }
+}
+
+} // namespace
+
+void ForEachRegion(const InkMask& mask, bool value,
+                   const std::function<void(const Region&)>& visit) {
+    const RegionFilter all = [](const QRect&, bool) { return true; };
+    VisitRegions(mask, value, all, visit);
 }
 
 void RemoveSmallRegions(InkMask& mask, bool value, int maxSide, bool keepBorderRegions) {
@@ -103,10 +137,13 @@
         return;
     const std::uint8_t other = value ? 0 : 1;
     std::vector<int> doomed;
-    ForEachRegion(mask, value, [&](const Region& region) {
-        const bool small = region.Bounds.width() <= maxSide && region.Bounds.height() <= maxSide;
-        if (small && !(keepBorderRegions && region.TouchesBorder))
-            doomed.insert(doomed.end(), region.Pixels.begin(), region.Pixels.end());
+    // Decided from the box alone: the page's background is never listed pixel by pixel.
+    const RegionFilter removable = [&](const QRect& bounds, bool touchesBorder) {
+        const bool fits = bounds.width() <= maxSide && bounds.height() <= maxSide;
+        return fits && !(keepBorderRegions && touchesBorder);
+    };
+    VisitRegions(mask, value, removable, [&](const Region& region) {
+        doomed.insert(doomed.end(), region.Pixels.begin(), region.Pixels.end());
     });
     // Changed only after the search, so that no region sees another one's change.
     for (const int i : doomed)
